A moveable block from GlobalAlloc never actually moves in the POSIX layer. Code that keeps the pointer from GlobalLock after the last GlobalUnlock therefore works here, while Windows is free to move the block and break it. We want an opt-in way to expose such code: with the environment variable WIN32_MOVE_GLOBAL_MEMORY set to 1, a moveable block should change address when its last lock is released, keeping its handle, size and contents. If there is no memory for the move, the block should stay where it is. Fixed blocks must not move. Without the variable, behaviour must stay as it is today. The setting should be read again when the test driver resets the state.

The Win32 contract for a moveable block is that its address is only good while the block is locked. Here GlobalAlloc makes one buffer, stores it in the Block record, and nothing replaces that buffer afterwards. When GlobalUnlock takes the lock count from 1 to 0, it only decrements Locks, sets the last error to ERROR_SUCCESS and returns FALSE. The pointer the caller got from GlobalLock stays just as usable as before, so a caller that breaks the contract gets no sign of it on this platform.

That matters because this layer exists so that a program written for Win32 can run and be tested on POSIX. A pointer kept past GlobalUnlock is a portability bug that tests here cannot reveal. The callers I know of, such as the drop tests, build a DROPFILES block by locking it, writing into it and unlocking it, and this is the pattern where a late write slips in easily.

Take GlobalAlloc(GHND, 8) as the first block of a fresh state, which gets handle 1. Suppose GlobalLock returns address P, the caller unlocks, and then writes 7 to P[0]. Under the present lines the buffer at P is still the block's data, so the next GlobalLock returns P again and the 7 is there. With the option on, the last unlock copies the 8 bytes to a new buffer at Q and releases P. The late write then touches freed memory, which an address sanitizer can report, and the block at Q is a separate buffer.

The right moment for the move is the unlock that takes Locks from 1 to 0. Before that, some caller may still legitimately hold the address. Moving inside GlobalLock instead would also yield a new address, but the stale pointer would stay valid between the unlock and the next lock, and a block that is never locked again would never expose the mistake. I put the check inside the existing branch that decrements, so an unlock of a block with no locks moves nothing.

I make this an option and leave it off by default. A program that wrongly keeps a pointer works today, and turning that into a use of freed memory for everyone would be a harsh change. An environment variable fits because the public functions have fixed Win32 signatures, and a new GMEM flag would have to be passed at each allocation, by the very code under suspicion. Only the value 1 turns the option on, so an unset variable, an empty one or 0 all leave it off.

The flag lives in MemoryState, with a default member initializer that reads the variable. ClearMemoryState assigns a fresh MemoryState, so each reset reads the environment again without extra code. A test can set the variable, reset through the driver, and get the new behaviour, then do the same to switch it off. Reading the variable on each unlock would also work, but then the behaviour could change halfway through a block's life, which is harder to reason about.

Fixed blocks have to be left alone. Their handle is the buffer's own address, so moving one would leave the table key pointing at freed memory and make the handle a lie. Moveable handles are odd counter values, independent of the buffer, and the key need not change when the buffer does. The Block record does not yet say which kind it is. The parity of the handle would tell, but a Moveable field filled in by GlobalAlloc from the same GMEM_MOVEABLE bit is plainer, and it leaves the handle scheme free to change.

The size needs one bit of care. GlobalAlloc allocates one byte when asked for 0, while Size stays 0, and the move has to allocate by the same rule. I take that rule out into a small helper, StorageBytes, and let both GlobalAlloc and the move get their buffers through NewStorage. The move copies the whole storage, so even the single byte of an empty block survives, and Size itself is untouched. For the 8-byte block above, both the allocation and the copy cover exactly 8 bytes.

The new buffer is allocated while the old one is still alive, so its address always differs from the one just given up. Reallocating in place could return the same address and hide the bug in exactly the cases we want to see. A later move may land on an address used two moves ago, which is acceptable, since each single move still invalidates the pointer that was handed out last.

The allocation can fail, and GlobalUnlock has no sensible way to report that, because its FALSE already means either no locks left or an unknown handle. NewStorage uses std::nothrow, as GlobalAlloc does now, and on null the move simply returns and leaves the block in place. Losing one chance to expose a stale pointer is far better than losing the contents. The result of GlobalUnlock still follows from the lock count alone, so a successful release of the last lock looks the same to the caller whether or not the block moved.

A test should set the variable to 1, reset, allocate a moveable block, lock it twice and fill it. The first unlock takes the count from 2 to 1, and a further lock at that point should give the same address. After the last lock is released, the next GlobalLock should give a different address with the same bytes, and GlobalSize should still answer the size asked for. A block from GPTR should keep its address through the same steps. With the variable unset and the state reset, the moveable block should keep its address too.

What still has to be checked is the code elsewhere in the layer that reads dropped files out of such blocks. It probably locks the block for each access and unlocks it afterwards, in which case it works with moving blocks. If some part of it keeps a pointer across an unlock, turning the option on will expose that, which is the purpose. Nothing there needs to change while the variable is unset.

@@ -1,9 +1,14 @@
 // GlobalAlloc and its kin over a table of blocks, so that every call can tell a handle it
 // made from any other value and refuse the rest.
+//
+// With the environment variable WIN32_MOVE_GLOBAL_MEMORY set to 1, a moveable block changes its
+// address whenever its last lock is released, as Windows is free to do. That brings out code
+// that goes on using the pointer from GlobalLock after GlobalUnlock.
 
 #include "platform/win32.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +24,26 @@
     std::unique_ptr<std::byte[]> Data;
     SIZE_T Size = 0;
     unsigned Locks = 0;
+    // Made with GMEM_MOVEABLE: the handle is not the address, so Data may be replaced while no
+    // lock is held.
+    bool Moveable = false;
 };
+
+// The bytes that Data holds for a block of the given size: one even when the size is 0.
+SIZE_T StorageBytes(SIZE_T size) {
+    return size > 0 ? size : 1;
+}
+
+// Uninitialized storage for a block of the given size; null when there is no memory for it.
+std::unique_ptr<std::byte[]> NewStorage(SIZE_T size) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[StorageBytes(size)]);
+}
+
+// Only the value 1 asks for moving; an unset variable or any other value leaves blocks in place.
+bool MovingRequested() {
+    const char* value = std::getenv("WIN32_MOVE_GLOBAL_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct MemoryState {
     // Keyed by handle: the block's own address for fixed blocks, an odd counter value for moveable
@@ -27,6 +51,9 @@
     std::map<std::uintptr_t, Block> Blocks;
     // Moveable handles are odd numbers, so they never equal the (aligned) address of a block.
     std::uintptr_t NextMoveable = 1;
+    // Whether moveable blocks move when their last lock is released. Read once per state, so the
+    // answer cannot change between two resets.
+    bool MoveUnlocked = MovingRequested();
 };
 
 void ClearMemoryState();
@@ -41,6 +68,8 @@
 }
 
 void ClearMemoryState() {
+    // The fresh state also reads the environment again, so a test can switch moving on or off
+    // before a reset.
     State() = MemoryState{};
 }
 
@@ -55,10 +84,22 @@
     return &found->second;
 }
 
+// Gives the block a new address with the same contents and frees the old storage. Both exist
+// during the copy, so the new address always differs from the old one. Without memory for the
+// copy the block stays where it is.
+void MoveStorage(Block& block) {
+    std::unique_ptr<std::byte[]> moved = NewStorage(block.Size);
+    if (moved == nullptr) {
+        return;
+    }
+    std::memcpy(moved.get(), block.Data.get(), StorageBytes(block.Size));
+    block.Data = std::move(moved);
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes > 0 ? bytes : 1]);
+    std::unique_ptr<std::byte[]> data = NewStorage(bytes);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -74,7 +115,8 @@
         handle = state.NextMoveable;
         state.NextMoveable += 2;
     }
-    state.Blocks[handle] = Block{std::move(data), bytes, 0};
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    state.Blocks[handle] = Block{std::move(data), bytes, 0, moveable};
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -95,6 +137,11 @@
     // Unlocking a block with no locks leaves the count at zero instead of wrapping.
     if (block->Locks > 0) {
         --block->Locks;
+        // Only the release of the last lock moves a block: until then some caller may still use
+        // the address. A fixed block never moves, because its address is its handle.
+        if (block->Locks == 0 && block->Moveable && State().MoveUnlocked) {
+            MoveStorage(*block);
+        }
     }
     // At zero the call returns FALSE with ERROR_SUCCESS, which callers tell apart from a bad
     // handle's FALSE with ERROR_INVALID_HANDLE.
